The fuzz target for the .roi loader is too easy to satisfy. When a file is accepted, the target only asks that the decoded data re-encode to the same bytes. A loader that let through an impossible loudspeaker count or a room height of NaN would still pass, although the loader promises to refuse such files. An accepted file should also have to be one the program can use: counts and indexes in use that fit their tables, terminated names in use, finite room dimensions above 0, limits inside the room and valid run settings. Each violation should have its own message.

For an accepted file, the target makes one comparison that concerns the file's content: encode_configuration(decoded) must equal the first configuration_file_size bytes of the input. That shows the decoder and the encoder agree about where each field lives and that no value is altered on the way. It says nothing about whether the values make sense, because a round trip carries a bad number as faithfully as a good one.

The header of the loader promises more than that. It lists what makes a file incorrect_format: an unusable count, controlling loudspeaker, name index, name count, run setting or unterminated name, a room dimension that is not a finite length above 0, and limits in use that leave the room. If one of those refusals were lost from the decoder, the target would keep passing, and a count past its table would later send the program's loops outside their arrays. This is the kind of fault a fuzz target for a file reader ought to find.

Take a file whose dependent loudspeaker count is 11, and suppose the decoder had lost that check. Under the present lines the 11 is decoded, encoded back as the same four bytes, and the comparison succeeds. Under the new lines in_range(11, 0, max_loudspeakers) is false, since max_loudspeakers is 10, and the target stops with the message about the dependent loudspeaker count. A room height of NaN behaves the same way: its bit pattern survives the round trip, so today's comparison accepts it, while room_dimensions_problem returns a non-empty sentence and the new check fails.

I put the rules into one function, unusable_value, which returns the message for the first violation or nullptr when it finds none. The accepted branch passes that message to fail, so a crash report names the kind of value that slipped through. A plain bool would be shorter, but it would leave whoever triages a crash to work out which of many fields was wrong. The existing re-encoding check stays in front and keeps its message.

For the room dimensions, the limits and the run settings I call the program's own functions: room_dimensions_problem, limits_outside_room and run_settings_valid. The alternative is to write these rules out again in the target, which would also catch a mistake inside those functions. However, limits_outside_room has to know which limits constrain_to_listener leaves in use, and a second copy of that rule could easily drift from the first. What I want to catch here is a decoder that fails to apply the rules, and calling the shared functions does that.

The order inside the function matters. The three counts are checked first, because the loops over loudspeakers and names run up to them, and limits_outside_room looks at the independent loudspeakers within the count. Without that order, a bad count would make the check itself read past a table, and the crash would point at the target instead of the loader.

Only entries in use are examined. Entries beyond a count keep whatever they last held, so demanding a sensible name index or a terminator there could reject a file that the loader may rightly accept. For the same reason I do not test the constraint settings, which the loader's list of refusals does not mention. A controlling loudspeaker is held to 1 through max_loudspeakers, because it is numbered from 1. The decoder probably ties it to the independent count as well, but that would have to be checked there before the target could insist on it, so I stay with the table bound. Name indexes start from 0, which means unnamed, and must stay below max_names.

The second path, through load_configuration_file, needs no call of its own. It must return the same result as the first path and encode to the same bytes, and the encoding covers every field a file carries. Whatever unusable_value established about the decoded record therefore holds for the loaded one too, and I say so in the comment there so that nobody takes it for an oversight.

The main risk is a check that is stricter than the loader. The one I would confirm against the decoder is run_settings_valid: the header says that unusable run settings are refused, and this function is the program's statement of their valid ranges, so the two probably coincide. Running the target over an accepted file, such as one saved from the default configuration, should pass every new check. The opening comment of the target also has to state the stronger promise, and config/configuration.h becomes a direct include because the target now calls its functions.

@@ -1,9 +1,11 @@
 // The .roi loader, from bytes and through a file: a file it accepts re-encodes to its own
-// first 3256 bytes, one it refuses leaves the data as it was, and both paths agree.
+// first 3256 bytes and holds nothing in use that the program could not use, one it refuses
+// leaves the data as it was, and both paths agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "config/configuration.h"
 #include "config/configuration_file.h"
 #include "config/startup_data.h"
 #include "fuzz_support.h"
@@ -42,6 +44,48 @@
     return true;
 }
 
+bool in_range(int32_t value, int32_t lowest, int32_t highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// What an accepted file holds that the program could not use, as a message for fail; nullptr when
+// there is no such value. Re-encoding cannot show this, because a bad value goes out as the same
+// bytes it came in as. Entries beyond a count are not looked at: they may hold anything.
+const char* unusable_value(const configuration_file_data& d)
+{
+    const room_configuration& room = d.room;
+    // The counts come first, because the loops below and limits_outside_room rely on them.
+    if (!in_range(room.independent_count, 0, max_loudspeakers))
+        return "an accepted file has an independent loudspeaker count that does not fit the table";
+    if (!in_range(room.dependent_count, 0, max_loudspeakers))
+        return "an accepted file has a dependent loudspeaker count that does not fit the table";
+    if (!in_range(d.names.speaker_name_count, 0, max_names))
+        return "an accepted file has a name count that does not fit the table";
+
+    for (int k = 0; k < room.independent_count; ++k)
+        if (!in_range(room.independent[k].name_index, 0, max_names - 1))
+            return "an accepted file names an independent loudspeaker from outside the name table";
+    for (int k = 0; k < room.dependent_count; ++k) {
+        if (!in_range(room.dependent[k].name_index, 0, max_names - 1))
+            return "an accepted file names a dependent loudspeaker from outside the name table";
+        // Controlling loudspeakers are numbered from 1.
+        if (!in_range(room.dependent[k].controlling_driver, 1, max_loudspeakers))
+            return "an accepted file has a controlling loudspeaker outside the table";
+    }
+    for (int k = 0; k < d.names.speaker_name_count; ++k)
+        if (std::memchr(d.names.speaker_names[k], '\0', name_bytes) == nullptr)
+            return "an accepted file has an unterminated name";
+
+    if (!room_dimensions_problem(room.room_dimensions).empty())
+        return "an accepted file has a room dimension that is not a finite length above 0";
+    if (!limits_outside_room(room).empty())
+        return "an accepted file has limits outside the room";
+    if (!run_settings_valid(d.settings))
+        return "an accepted file has a run setting outside its valid range";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -58,6 +102,8 @@
     if (from_bytes == load_result::ok) {
         if (encode_configuration(decoded) != bytes.substr(0, configuration_file_size))
             tessaly::fuzz::fail("an accepted file does not re-encode to its own bytes");
+        if (const char* unusable = unusable_value(decoded))
+            tessaly::fuzz::fail(unusable);
     } else if (encode_configuration(decoded) != start_bytes) {
         tessaly::fuzz::fail("a refused file changed the data");
     } else if (problem.empty()) {
@@ -69,7 +115,8 @@
         tessaly::fuzz::fail("the levels, which no file carries, changed");
 
     // The second path starts from the same data as the first, so after a refusal too both records
-    // must encode alike.
+    // must encode alike. The encodings cover every field a file carries, so an accepted file that
+    // passed unusable_value above needs no second look here.
     configuration_file_data loaded = start;
     const load_result from_file = load_configuration_file(tessaly::fuzz::memory_file(bytes), loaded);
     if (from_file != from_bytes || encode_configuration(loaded) != encode_configuration(decoded))
